Base64::encode spells out the conversion of a 24-bit number into characters three times: for full groups, for one leftover byte and for two. The copies differ only in how many digits they write before the "=" padding, so any correction has to be repeated by hand. State the digit extraction and padding once, and keep the encoded text the same for every input.

In encode, every group ends the same way: a 24-bit number n is cut into 6-bit digits that are looked up in kAlphabet. The full-group loop does this with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two shifts and appends "==", and the branch for two leftover bytes repeats the first three and appends "=". That makes nine lookups for one rule, and a wrong shift in a leftover branch would leave inputs whose length is a multiple of 3 looking correct.

The only thing that varies is the number of digits that carry data: four for a full group, three for two bytes and two for one byte. I therefore move the output step into a file-local function, appendGroup, which takes n and that count. It walks the four places, writes a digit while the place is below the count, and writes '=' otherwise. The shift becomes 18 - 6 * place, which gives the same 18, 12, 6 and 0. The two leftover branches then differ only in whether a second byte is put into n, so they become one branch that passes rest + 1 as the digit count.

I also consider folding the full groups and the leftover into a single loop that reads up to three bytes at a time. That would need a bounds check for each byte of every group, and it would hide the simple expression that builds n from three bytes. Keeping the loop over full groups leaves that expression alone. The cost of appendGroup is a small loop with a comparison per character, which I accept for text of this kind; the number of characters appended does not change.

Two inputs show that the result stays the same. The single byte 0x4D gives n = 0x4D0000. Today the first branch writes digits 19 and 16 and then "==", which is "TQ==". With the new code rest is 1, so the count is 2, and places 0 and 1 give the same digits while places 2 and 3 give '='. The two bytes of "Hi" give n = 0x486900 and "SGk=" today; the new branch ORs in the second byte, passes 3 and produces "SGk=" again. When rest is 0, neither the old branches nor the new one runs, so empty input still gives an empty string.

Because rest can only be 0, 1 or 2 after the loop, the count passed to appendGroup is always 2, 3 or 4, and the shift never goes below zero. bytes[i + 1] is read only when rest is 2, so a single leftover byte causes no read past the end. The signature of encode stays as it is, so SaveTransferTest, which encodes its bytes through it, needs no change. Tests should pin one input of each remainder, for example "TQ==", "SGk=" and the existing three-byte case that expects "+/+/", plus the empty input.

@@ -27,6 +27,18 @@
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// Appends one group of four characters: the highest `digits` digits of the 24-bit number `n`, then
+// "=" in the places that are left.
+void appendGroup(std::string& out, uint32_t n, size_t digits) {
+  for (size_t place = 0; place < 4; ++place) {
+    if (place < digits) {
+      out += kAlphabet[(n >> (18 - 6 * place)) & 63];
+    } else {
+      out += '=';
+    }
+  }
+}
+
 std::optional<std::vector<uint8_t>> malformed(const char* why, size_t at) {
   logWarning("base64", std::string("malformed text: ") + why + " at offset " + std::to_string(at));
   return std::nullopt;
@@ -40,25 +52,16 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendGroup(out, n, 4);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t n = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
+  if (rest > 0) {
+    // One byte needs two digits and two bytes need three.
     // The two bytes of "Hi", 0x48 and 0x69, give n = 0x486900 and the digits 18, 6 and 36, so the
     // text is "SGk=".
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    uint32_t n = uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    appendGroup(out, n, rest + 1);
   }
   return out;
 }
